Committing a new host file without replacement fails on file systems that support neither a non-replacing rename nor hard links, so exports to such drives cannot finish. Such commits should succeed there, while a name already taken still gives EEXIST. An empty file briefly holding the name is acceptable there.

Without `replace`, `Commit` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL` or `ENOSYS`, it falls back to `linkat`, because a hard link does not replace an existing name either. The result of `linkat` is final, though. Some file systems, FUSE ones among them, have neither feature, and there `linkat` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. That value stays in `error`, so a fully written file never gets its name, although a plain rename would probably work.

The simplest remedy is to check that the name is free and then call `renameat`. I reject it because a file created between the two calls would be overwritten silently, and the contract of `Commit` says that an existing name is kept. Instead I claim the name with an empty file opened with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is already there, and then rename the temporary file onto it. This has a cost: the name briefly holds an empty file, and a crash at that moment leaves it behind. Another process that replaces the claim in that interval could also still lose its file. I therefore use this route only after those three `linkat` errors, so the two better methods keep priority.

Take the name `report.txt` on a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `error` ends as `EPERM`. With the claim, `error` becomes 0 and `report.txt` holds the exported data. If `report.txt` already exists, `linkat` normally reports `EEXIST` itself, which does not lead to the claim. If it appears only after that, the exclusive open returns `EEXIST` and the existing file stays.

If the rename onto the claim fails, the empty file has to be removed, and the rename's `errno` must be saved before `unlinkat` can change it. After a successful rename the temporary name is gone, so it needs no `unlinkat` as it does after a link. A test needs a file system without both features, or a way to make the two calls fail. It should pin down the contents under the final name, `EEXIST` for a taken name, and that no empty file remains after a failed rename.

@@ -40,6 +40,19 @@
   std::snprintf(text, sizeof text, ".vaultlens-%ld-%u.part", static_cast<long>(::getpid()),
                 counter.fetch_add(1));
   return text;
+}
+
+// Names a file where neither a non-replacing rename nor a hard link is available. An empty file,
+// created exclusively, claims the name first, so a name already taken is kept. 0 or the error.
+int RenameOntoClaim(int folder, const std::string& from, const std::string& name) {
+  const int claim =
+      RetryOpenAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::renameat(folder, from.c_str(), folder, name.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -129,12 +142,17 @@
     } else if (::renameat2(folder_, temporaryName_.c_str(), folder_, name.c_str(),
                            RENAME_NOREPLACE) != 0) {
       error = errno;
-      // File systems without the flag: a hard link never replaces an existing name either.
+      // File systems without the flag: a hard link never replaces an existing name either. Those
+      // without hard links as well get the name claimed by an empty file first.
       if (error == EINVAL || error == ENOSYS) {
         error =
             ::linkat(folder_, temporaryName_.c_str(), folder_, name.c_str(), 0) == 0 ? 0 : errno;
         // The link leaves the file under both names, so the temporary one is removed.
-        if (error == 0) ::unlinkat(folder_, temporaryName_.c_str(), 0);
+        if (error == 0) {
+          ::unlinkat(folder_, temporaryName_.c_str(), 0);
+        } else if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+          error = RenameOntoClaim(folder_, temporaryName_, name);
+        }
       }
     }
   }
